The recorded-play test replays a windowed run's recording headlessly just once. A bug report is worth having because it can be replayed repeatedly while someone looks for the cause, and the test says nothing about a second replay, or about whether replaying leaves the recording as it was. Please have the test replay the same recording twice, each time from a fresh data folder. Both replays should match the windowed run as closely as the single replay must today, the recording should be unchanged after each, and a failure should say which replay went wrong.

The test takes a script recorded by a windowed run, starts one headless run with `--input` pointing at that script, and compares the two traces. The comparison covers the number of events, each event's `ev` value, its frame `f` within one frame, and the car's last watched position within 1e-3 on three axes. All of that happens once, so what the test proves is that a recording can be replayed one time.

That is less than a bug report needs. Whoever works on a bug replays the file, changes something and replays it again, and each time they rely on the file still giving the run that was recorded. A replay whose outcome varies from one start to the next could pass the present test by luck. A replay that writes to its own input file would go unnoticed too, because the script is read into `script` before the headless run and is not read again afterwards.

The cause is simply how the test is laid out: the command, the trace name `replay.jsonl`, the folder `data-replay` and the comparisons are all written for a single replay. Copying the whole block for a second one would leave two sets of tolerances to keep in step. I prefer to move the comparisons into a helper, `ExpectSameRun`, and to put the command in a short loop that runs twice. Two replays are the smallest number that exercises the repetition, and another windowed run is not needed, since the recording is the same file.

Each replay gets its own data folder, `data-replay1` and `data-replay2`, and its own trace file. The present replay is deliberately told nothing but the script and starts from a fresh folder, and I want the second to start under the same conditions. Sharing one folder would ask a different question, namely whether saved data left by an earlier run can influence a replay. The script's first step is said to carry the store, so the answer is probably that it cannot, but that still has to be checked and does not belong in this change.

I considered comparing the second replay with the first and demanding identical frames. That would be a stricter promise than the present check makes, which allows one frame of difference between the windowed run and the replay. Comparing both replays with the windowed trace keeps the existing promise and applies it twice. It also keeps the failure easy to read, because the windowed run is always the reference.

For an example, suppose the windowed run raises an event at frame 120, the first replay raises it at 121, and a second replay would raise it at 123. Today the difference is 1, the check passes, and the second replay is not run at all. With the loop, the second comparison gives a difference of 3, which is more than 1, so the test fails under the label "replay 2". If the two replays land at 119 and 121 instead, both pass, although they are two frames apart from each other. That is the consequence of measuring against the windowed run, and I accept it.

To check that the recording survives, I keep the text of `bug.json` in `report` before parsing it, and compare the file with that text after each replay. Comparing text rather than parsed JSON is the simpler check and also the stricter one, since a file that is rewritten with other spacing is still a file that a replay has touched. If a replay appended one step to the script, the present test would still finish its comparisons normally, whereas the new check reports the difference straight after that replay.

The gtest macros need some care once they sit in a helper. An `ASSERT_` that fails inside `ExpectSameRun` returns from the helper and not from the test, so the loop goes on to the next replay. That suits this case, because knowing whether one replay or both differ is useful. The exit status assertion stays in the test body, so a replay that fails to run still ends the test. `SCOPED_TRACE` attaches the replay's number to failures from either place.

The check that the windowed run produced events concerns the recording side alone, so I do it once, before any replay starts. The helper keeps both null checks on the last watch line, because it reads `pos` from each of them. No tolerance changes, and the comparison of event counts still comes before the loop that indexes both vectors.

The comment at the top of the file should mention the repeated replay and the untouched script, since it describes what the test promises. The cost is one more headless run of 4.5 seconds of game time, which is probably shorter in real time; whether a time limit on the whole test leaves room for it still has to be checked. The skip conditions and the player script can stay as they are.

@@ -1,7 +1,8 @@
 // A bug report is a file: a windowed run under a virtual X server, played with synthetic mouse
 // clicks, a mouse drag and key presses (xdotool), records its input with --record; the headless
 // replay of that script raises the same game events in the same frames and leaves the car where
-// the windowed run left it. Skipped where xvfb-run or xdotool is missing or Xvfb cannot start.
+// the windowed run left it. A second replay does the same, and neither changes the script.
+// Skipped where xvfb-run or xdotool is missing or Xvfb cannot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Expects a replay's trace to tell the recorded run: the same events, each at most one frame
+// apart, and the car at the same place in the end.
+void ExpectSameRun(const std::vector<Json>& recorded, const std::vector<Json>& replayed) {
+    const auto evA = Events(recorded), evB = Events(replayed);
+    ASSERT_EQ(evA.size(), evB.size());
+    for (size_t i = 0; i < evA.size(); ++i) {
+        EXPECT_EQ(evA[i]["ev"], evB[i]["ev"]) << i;
+        EXPECT_LE(std::abs(evA[i]["f"].get<long long>() - evB[i]["f"].get<long long>()), 1) << evA[i] << " " << evB[i];
+    }
+    // The steering came through too: the car ends where the player drove it.
+    const Json wa = LastWatch(recorded), wb = LastWatch(replayed);
+    ASSERT_FALSE(wa.is_null());
+    ASSERT_FALSE(wb.is_null());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(wa["pos"][k].get<double>(), wb["pos"][k].get<double>(), 1e-3) << k;
+}
+
 TEST(RecordedPlay, AWindowedRunsRecordingReplaysHeadlessToTheSameEvents) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xvfb-run or xdotool on this machine";
@@ -54,7 +71,7 @@
 
     testsupport::TempDir dir;
     const std::string rec = dir.Path() + "/bug.json";
-    const std::string windowed = dir.Path() + "/window.jsonl", replayed = dir.Path() + "/replay.jsonl";
+    const std::string windowed = dir.Path() + "/window.jsonl";
     // The player, by xdotool: taps the start screen, holds the right arrow, drags the car left
     // with the mouse. The run ends by itself after 4.5 s of game time.
     const std::string player = dir.Write("player.sh", R"(
@@ -78,31 +95,28 @@
     std::string out;
     ASSERT_EQ(testsupport::RunCommand(cmd, &out), 0) << out;
 
-    const Json script = Json::parse(dir.Read("bug.json"));
+    const std::string report = dir.Read("bug.json");
+    const Json script = Json::parse(report);
     ASSERT_TRUE(script.is_array() && !script.empty());
     EXPECT_TRUE(script[0].contains("run")) << "the run's seed, screen, store and frames come first";
     EXPECT_TRUE(Has(script, "down") && Has(script, "move") && Has(script, "up")) << script.dump();
     EXPECT_TRUE(Has(script, "key")) << script.dump();
 
-    // The replay is told nothing but the script (a fresh data folder, no --level, no --size).
-    const std::string replay = Quoted(TUNERUN_EXE) + " --headless --input " + Quoted(rec) + " --seconds 4.5 --trace " +
-                               Quoted(replayed) + " --watch PlayerCar --data-dir " +
-                               Quoted(dir.Path() + "/data-replay") + " 2>&1";
-    ASSERT_EQ(testsupport::RunCommand(replay, &out), 0) << out;
+    const auto recorded = Lines(dir.Read("window.jsonl"));
+    ASSERT_FALSE(Events(recorded).empty()) << "the windowed run started the level";
 
-    const auto a = Lines(dir.Read("window.jsonl")), b = Lines(dir.Read("replay.jsonl"));
-    const auto evA = Events(a), evB = Events(b);
-    ASSERT_FALSE(evA.empty()) << "the windowed run started the level";
-    ASSERT_EQ(evA.size(), evB.size());
-    for (size_t i = 0; i < evA.size(); ++i) {
-        EXPECT_EQ(evA[i]["ev"], evB[i]["ev"]) << i;
-        EXPECT_LE(std::abs(evA[i]["f"].get<long long>() - evB[i]["f"].get<long long>()), 1) << evA[i] << " " << evB[i];
+    // A bug is replayed again and again while it is being fixed, so one good replay is not enough.
+    // Each replay is told nothing but the script (a fresh data folder, no --level, no --size).
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "replay" + std::to_string(n);
+        SCOPED_TRACE("replay " + std::to_string(n));
+        const std::string replay = Quoted(TUNERUN_EXE) + " --headless --input " + Quoted(rec) +
+                                   " --seconds 4.5 --trace " + Quoted(dir.Path() + "/" + name + ".jsonl") +
+                                   " --watch PlayerCar --data-dir " + Quoted(dir.Path() + "/data-" + name) + " 2>&1";
+        ASSERT_EQ(testsupport::RunCommand(replay, &out), 0) << out;
+        EXPECT_EQ(dir.Read("bug.json"), report) << "a replay leaves the script as it was";
+        ExpectSameRun(recorded, Lines(dir.Read(name + ".jsonl")));
     }
-    // The steering came through too: the car ends where the player drove it.
-    const Json wa = LastWatch(a), wb = LastWatch(b);
-    ASSERT_FALSE(wa.is_null());
-    ASSERT_FALSE(wb.is_null());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(wa["pos"][k].get<double>(), wb["pos"][k].get<double>(), 1e-3) << k;
 }
 
 }  // namespace
